When a layout is made by reading the source's RTF bytes again and the reader refuses them, nobody notices. The layout is an empty document that still counts as being read, so the pages come out blank although the source has its text. In that case we want the pages laid out from the source as it stands, with a warning that gives the reader's reason. Later layouts should not try those bytes again, and the source should no longer count as being read from them. Asking to read on when no reading is under way should do nothing.

When the source is not laid out in place, `make()` has two ways to get a document for the layout. If there are RTF bytes, and the source is either still being read from them or unchanged since, it creates an empty `QTextDocument` and has an `RtfReading` fill it. Otherwise it clones the source. The first way is preferred because, as the comment there says, it takes a third of the time of a copy and gives the first page at once.

The first way assumes that the reading always starts. `RtfReading` makes no such promise: its constructor can refuse the data, in which case `isValid()` is false and `error()` holds the reason. `make()` looks at neither. It goes straight to `readMore(ReadAhead)`, then asks `atEnd()`, and points `m_layout` at whatever the copy contains.

The `atEnd()` test does not catch a refusal either. `isValid()` is true when there is a parser or when the reading is done, so a refused reading is by definition not done and `atEnd()` returns false. `m_reading` therefore stays set, and `reading()` goes on reporting that more of the file is coming. The result is an empty layout that looks like a long document at its very start, which is the worst disguise a failure can have here.

Take a source that holds the words "plain text" and was set with those same ten bytes as its `rtf`, with no change since. Under the present lines the revision matches, so the clone is skipped. The copy is a fresh document with one empty block, `m_layout` points to it, and `m_reading` is not null. With the new lines the reading is refused, the copy is dropped, and `m_layout` becomes a clone that contains "plain text". `m_reading` is null, and one warning gives the size, 10 bytes, and the reader's reason.

A source whose bytes are sound should see no difference. For a short RTF file that fits within `ReadAhead`, the reading is valid, the loop reads it to the end, `atEnd()` is true and `m_reading` is reset, just as now. For a long one the loop stops once the copy has two blocks, and `m_reading` is kept so that the rest can follow. The `ReadAhead` step and the two-block condition both keep their present values.

The fallback should be the clone, because the source is right there and `make()` already clones it whenever the bytes are out of date. I considered leaving the layout empty and only reporting the error, but that keeps the blank pages. Having `make()` return a failure would mean changing its declaration and its caller, for a case this class can settle alone. Checking the bytes in `setSource()` would start a parser for every document, even one that is never laid out from its file.

I put the start of the reading into a small function in the anonymous namespace, which returns no reading when the bytes are refused. `make()` then has one question to ask, and the warning sits next to the check that triggers it. The loop that reads up to the second block moves there too, since it only makes sense for a valid reading. The warning matters even though the pages are now right: copying a long document is slower, and without a message nobody would know why.

The order of the branches needs care. The clone must serve both the case where no reading is tried and the case where one is refused, so the decision becomes whether `m_copy` is still empty after the attempt. That only works if the copy from a previous `make()` is gone first, otherwise a stale document would pass for a new one. Hence `m_copy` is reset at the top of the branch. That also frees the old copy before the clone is built, whereas today both exist for a moment.

The `added` vector is the easiest thing to get wrong. It is cleared today when the file is read again, because a document fresh from the file has no characters added by an earlier layout. A clone may have them, and the clone path leaves the vector alone. After a refusal we are on the clone path, so `added` must be cleared only once the reading is known to be valid. Clearing it earlier would probably shift the mapping between layout and source positions.

A refusal is permanent, since the same bytes give the same answer. I therefore clear `m_rtf`, so later calls to `make()` clone directly and the warning appears once for each source set with such bytes. I also set `m_sourceReading` to false: a source cannot be on its way from bytes the reader rejects, and `setSource()` already treats a source without bytes as not being read. `sourceReading()` changes its answer for the caller, which is what lets later changes to the source count as ordinary edits. How the engine reacts to that still has to be checked.

`readOn()` calls `m_reading->readMore(ReadStep)` without asking whether there is a reading. With the fallback, a document that came with bytes can have no reading right after `make()`, so a caller that assumes one would dereference a null pointer. Returning early is safe, because a cloned layout already has all the text the source had and no part is left to bring in. It also skips the call to `prepareBlocks()`, which would have no new blocks to handle.

A test should set a source with some text and bytes that are not RTF, call `make()`, and check that the layout contains the source's text, that `reading()` and `sourceReading()` are false, and that the warning is issued. A second `make()` should give the text again without another warning. `readOn(0)` after that should leave the text unchanged. A sound RTF longer than `ReadAhead`, with several paragraphs, should still report `reading()` as true after `make()`, so that the fallback does not quietly replace the fast path.

@@ -11,6 +11,7 @@
 #include "units/Twips.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QDebug>
 #include <QPaintDevice>
 #include <QTextBlock>
 #include <QTextCursor>
@@ -37,6 +38,23 @@
 // their number times the document's length: a document's first ones get theirs, and the text
 // runs under the frames after them, as it did before any had room.
 constexpr int MostRooms = 256;
+
+// Starts reading `rtf` into `copy`, as far as the first pages need. None when the reader
+// refuses the bytes; the reason is given as a warning, since the pages do not show it.
+std::unique_ptr<RtfReading> startReading(const QByteArray& rtf, QTextDocument* copy)
+{
+    auto reading = std::make_unique<RtfReading>(rtf, copy, RtfReader::Use::Layout);
+    if (!reading->isValid()) {
+        qWarning().noquote() << "Cannot read the document's RTF again for its layout ("
+                             << rtf.size() << "bytes ), copying the document instead:"
+                             << reading->error();
+        return nullptr;
+    }
+    // Up to the first paragraph at least, whose space above the layout keeps.
+    while (reading->readMore(ReadAhead) && copy->blockCount() < 2) {
+    }
+    return reading;
+}
 
 } // namespace
 
@@ -94,21 +112,28 @@
         m_copy.reset();
         m_layout = m_source;
         m_prepared = true;
-    } else if (!m_rtf.isEmpty() && (m_sourceReading || m_source->revision() == m_rtfRevision)) {
-        // Reading the file again makes the same document in a third of the time a copy takes,
-        // as long as nobody has changed it since. It is read as far as the pages asked for
-        // need: the first page of a long document is there at once.
-        m_copy = std::make_unique<QTextDocument>();
-        m_reading = std::make_unique<RtfReading>(m_rtf, m_copy.get(), RtfReader::Use::Layout);
-        // Up to the first paragraph at least, whose space above is kept below.
-        while (m_reading->readMore(ReadAhead) && m_copy->blockCount() < 2) {
+    } else {
+        m_copy.reset();
+        if (!m_rtf.isEmpty() && (m_sourceReading || m_source->revision() == m_rtfRevision)) {
+            // Reading the file again makes the same document in a third of the time a copy
+            // takes, as long as nobody has changed it since. It is read as far as the pages
+            // asked for need: the first page of a long document is there at once.
+            m_copy = std::make_unique<QTextDocument>();
+            m_reading = startReading(m_rtf, m_copy.get());
+            if (m_reading) {
+                added.clear();
+                if (m_reading->atEnd())
+                    m_reading.reset();
+            } else {
+                // Bytes refused once are refused every time, and the source cannot be on its
+                // way from them either: it is copied as it stands, now and from here on.
+                m_copy.reset();
+                m_rtf.clear();
+                m_sourceReading = false;
+            }
         }
-        if (m_reading->atEnd())
-            m_reading.reset();
-        m_layout = m_copy.get();
-        added.clear();
-    } else {
-        m_copy.reset(m_source->clone());
+        if (!m_copy)
+            m_copy.reset(m_source->clone());
         m_layout = m_copy.get();
     }
     // Whole device pixels: the document's pagination works in them, and a fractional page
@@ -244,6 +269,9 @@
 
 void LayoutDocument::readOn(int at)
 {
+    // A layout copied from the source, or read to its end, has all of its text.
+    if (!m_reading)
+        return;
     if (!m_reading->readMore(ReadStep))
         m_reading.reset();
     prepareBlocks();
